When the display for a journey test starts its X server but then fails to come up, for example because the window manager never answers, the server is killed outright and gets no chance to take its locks away. A failed start should end whatever is already running as cleanly as the normal end of a display does, and should still report the same error.

The orderly shutdown lives only in `~Display`. It sends SIGTERM to the window manager and waits for it, then does the same for the server, and its comment gives the reason: the server should take its locks away. C++ does not run a destructor for an object whose constructor throws, though. When the constructor throws "there is no window manager", only the members are destroyed. The destructor of `RunningProgram` kills a process that nobody has waited for, so the server is cut off and probably leaves its lock file behind on the machine that runs the tests.

Calling the existing loop from the failing branch would not be enough. Any exception after the server has started has the same effect, including one from starting the window manager, which `Program::start` throws when the program cannot be run. In that case `m_windowManager` is still empty, and the present loop dereferences both optionals without checking them. The shared shutdown therefore has to skip a program that was never started.

I move the loop into a file-local function, `endPrograms`, which takes the two optionals and passes over an empty one. The destructor calls it, and the constructor arms a `std::unique_ptr` on `this` whose deleter calls it too. The guard is released as the last step of a successful construction. A `try` block around the constructor body would also work, but it would indent all of the start-up code and need a rethrow. A function-try-block would not work, because the members are already destroyed when its handler runs. The guard is a local variable, so it acts during unwinding while `m_windowManager` and `m_server` still exist. The header can stay as it is, and it already includes `<memory>`.

Take a window manager that starts but never answers. Today the exception leaves the constructor and neither process receives SIGTERM from this class. With the guard, the window manager gets SIGTERM and is waited for, then the server, and the caller still receives "there is no window manager". If the window manager cannot be started at all, the guard finds `m_windowManager` empty, skips it and ends the server alone. If the shell that `exec`s the server cannot be started, both optionals are empty and the guard does nothing. After a successful start, `release` disarms the guard, so both programs keep running until the destructor ends them.

A failed start can take a little longer, since it now waits for the processes to finish. That wait is bounded: `wait` kills a program that goes on too long and throws, and `endPrograms` catches this just as the destructor does now, so the original error is not replaced. A test could put a window manager that exits at once first in PATH, expect the same `std::runtime_error`, and check that no new X lock file remains. The lock file's location still has to be checked for that.

@@ -14,7 +14,34 @@
 
 namespace quillorn::tests {
 
+namespace {
+
+// Ends the window manager before the server it draws on. One that was never started is passed over.
+void endPrograms(std::optional<RunningProgram>& windowManager,
+                 std::optional<RunningProgram>& server) {
+    for (std::optional<RunningProgram>* const program : {&windowManager, &server}) {
+        if (!program->has_value()) {
+            continue;
+        }
+        // In good order, so that the server takes its locks away.
+        (*program)->signal(SIGTERM);
+        try {
+            static_cast<void>((*program)->wait());
+        } catch (const std::exception&) {
+            continue; // it was killed instead
+        }
+    }
+}
+
+} // namespace
+
 Display::Display(const std::string& homeFolder) {
+    // The destructor does not run when the constructor throws, so until everything is up this
+    // guard ends what has been started.
+    auto endStarted = [](Display* display) {
+        endPrograms(display->m_windowManager, display->m_server);
+    };
+    std::unique_ptr<Display, decltype(endStarted)> unfinished(this, endStarted);
     const std::filesystem::path number = m_folder / "display";
     // `exec` makes Xvfb replace the shell, so signals reach the server itself; "-displayfd 3"
     // writes the chosen display number to descriptor 3, which is redirected to the file passed as
@@ -46,19 +73,12 @@
     if (!waitUntil(isManaged)) {
         throw std::runtime_error("there is no window manager");
     }
+    // From here on the destructor ends both.
+    static_cast<void>(unfinished.release());
 }
 
 Display::~Display() {
-    // The window manager is ended before the server it draws on.
-    for (std::optional<RunningProgram>* const program : {&m_windowManager, &m_server}) {
-        // In good order, so that the server takes its locks away.
-        (*program)->signal(SIGTERM);
-        try {
-            static_cast<void>((*program)->wait());
-        } catch (const std::exception&) {
-            continue; // it was killed instead
-        }
-    }
+    endPrograms(m_windowManager, m_server);
 }
 
 Program& Display::shown(Program& program) const {
